On the Phases and Objectives page, a phase can have a target policy that is not among the plan's included policies. When such a phase is shown, the policy box keeps whatever entry it had before, so the player reads the wrong policy. The box should show that phase's own policy, marked as not included, without offering it to phases that do not have it.

ShowPage fills the policy combo with None and the policies whose PolicyIncluded value is 1, and m_policyEntries records the policy index behind each row. ShowPhase then searches m_policyEntries for the phase's GetTargetPolicy and calls SetSelectedIndex only when the search succeeds. A target policy that is not included has no row, so the search fails and the combo stays on its previous row. Phase.h describes the target policy as an index that is checked where it is used, so a phase can hold such a value. Inclusion is probably decided elsewhere and can change after the phase got its policy.

Suppose policies 1 and 3 are included, the first phase targets policy 3 and the second targets policy 2. At present m_policyEntries is -1, 1, 3. The first phase selects row 2, which is policy 3. Moving to the second phase finds no entry for 2, so the combo still names policy 3. With the new code the second phase gets the entries -1, 1, 2, 3, and row 2 reads policy 2's name followed by " (Not included)". Going back to the first phase gives -1, 1, 3 again, with row 2 selected for policy 3.

The simplest alternative is to select None when the search fails, but that hides a policy the phase still stores. Another is to call SetText on the combo with the missing name. That shows the text without a matching row, so the selected index would still point at the old entry. Adding the extra row once in ShowPage would offer the policy to the other phases too. I therefore refill the list for each phase shown, and the list contains the included policies plus that phase's own policy.

Both methods need the same fill, so it becomes a file-local function, FillPolicyCombo, that takes the policy to keep and returns the entries. The header needs no new member this way. ShowPage still calls it, with -1, so that the combo has its usual rows even when there is no phase to show. No policy index is negative, so -1 adds nothing. The refill does not look like a choice by the player, because SetSelectedIndex on gbuiComboBox raises no selection event. The fill runs twice when the page opens, which is harmless for a short list.

The function leaves row 0 selected, so a target index beyond PolicyNames now shows None instead of the previous phase's entry. The stored value is not touched in either case. A test should show a phase with an included policy and then one with an excluded policy, and check the selected text and the string count. It should then return to the first phase and check that the extra row is gone. A phase whose policy is included, or is -1, should get the same rows as before.

@@ -49,6 +49,30 @@
     if (game.MaxDays >= 1)
         return game.MaxDays - 1;
     return game.Phases.empty() || !game.Phases.back() ? 0 : game.Phases.back()->m_startDay + 1;
+}
+
+// Fills the policy combo with None, the included policies and the policy `kept`, which is marked
+// when it is not included. Gives the policy index behind each row, with -1 for None, and leaves
+// None selected.
+std::vector<int32_t> FillPolicyCombo(gbuiComboBox& combo, const GameData& game, int32_t kept)
+{
+    // If policies 1 and 3 are included the result is -1, 1, 3, so combo row 2 means policy 3.
+    std::vector<int32_t> entries{-1};
+    combo.RemoveAllStrings();
+    combo.AddString("None");
+    for (size_t i = 0; i < game.PolicyNames.size(); ++i) {
+        const int32_t policy = static_cast<int32_t>(i);
+        const bool included = i < game.PolicyIncluded.size() && game.PolicyIncluded[i] == 1;
+        if (!included && policy != kept)
+            continue;
+        std::string name = game.PolicyNames[i];
+        if (!included)
+            name += " (Not included)";
+        combo.AddString(name.c_str());
+        entries.push_back(policy);
+    }
+    combo.SetSelectedIndex(0);
+    return entries;
 }
 
 }  // namespace
@@ -137,22 +161,11 @@
     const GameData* game = GameData::GetCurrent();
     if (!game)
         return;
-    // m_policyEntries runs parallel to the combo's rows and holds the policy index behind each,
-    // with -1 for None. If policies 1 and 3 are included it is -1, 1, 3, so combo row 2 means
-    // policy 3. ShowPhase searches it, so it is filled before that call.
+    // m_policyEntries runs parallel to the combo's rows. ShowPhase fills both again for the phase
+    // it shows; this fill gives the combo its rows when there is no phase to show.
     m_policyEntries.clear();
-    if (auto* policies = dynamic_cast<gbuiComboBox*>(Control(kPolicyComboId))) {
-        policies->RemoveAllStrings();
-        policies->AddString("None");
-        m_policyEntries.push_back(-1);
-        for (size_t i = 0; i < game->PolicyNames.size(); ++i) {
-            if (i < game->PolicyIncluded.size() && game->PolicyIncluded[i] == 1) {
-                policies->AddString(game->PolicyNames[i].c_str());
-                m_policyEntries.push_back(static_cast<int32_t>(i));
-            }
-        }
-        policies->SetSelectedIndex(0);
-    }
+    if (auto* policies = dynamic_cast<gbuiComboBox*>(Control(kPolicyComboId)))
+        m_policyEntries = FillPolicyCombo(*policies, *game, -1);
     const int32_t chosen = game->ChosenCourseOfAction;
     if (gbuiBasicControl* course = Control(kCourseId)) {
         if (chosen >= 0 && static_cast<size_t>(chosen) < game->CoursesOfAction.size())
@@ -188,6 +201,9 @@
         number->SetText(std::to_string(p + 1).c_str());
     SetEditText(Control(kTextId), phase->GetText());
     if (auto* policies = dynamic_cast<gbuiComboBox*>(Control(kPolicyComboId))) {
+        // The phase's own policy gets a row even when it is not included, and the refill drops
+        // such a row left by the phase shown before.
+        m_policyEntries = FillPolicyCombo(*policies, *game, phase->GetTargetPolicy());
         const auto at = std::find(m_policyEntries.begin(), m_policyEntries.end(), phase->GetTargetPolicy());
         if (at != m_policyEntries.end())
             policies->SetSelectedIndex(static_cast<int32_t>(at - m_policyEntries.begin()));
